The tests that check where a foreign reader puts a table's numbers are thin. The XMLBIF ordering test looks at one entry out of eight, so a reader that misplaces the others still passes. The order of BIF rows that name two parents' states, and of a UAI table's scope, should be pinned just as directly. The check that awkward labels survive saving compares only node descriptions, so damaged parents or probabilities go unnoticed there; it should cover those too. The comment giving 0.97's position in the XMLBIF table is also wrong and should be corrected.

The XMLBIF ordering test reads a table for do with two GIVEN variables and eight numbers. It then builds an index from the table's own node order and compares a single entry with 0.97. That catches a reader that swaps the two parents or puts do in the slowest place, but it says nothing about the other seven entries. The comment above the text also calls 0.97 the fourth number, while it stands third, after 0.99 and 0.01.

A concrete case shows the gap. The present loop computes index 2 when the table keeps its nodes in the order bp, fo, do, and it finds 0.97 there. Suppose a reader stores the last row as 0.7, 0.3 instead of 0.3, 0.7. Index 2 still holds 0.97, so the test passes. With all eight entries compared, entry 6 expects 0.3 and finds 0.7, and the failure names that entry.

I want to state the expected table once, in a fixed order of nodes, and compare it entry by entry whatever order the table keeps internally. The present loop already has the right idea, because it walks t.nodes() and adds one binary digit per node. I move that into a helper, expect_table, which takes the nodes from slowest to fastest and the full list of values. For each entry it extracts every node's state from the entry's bits and rebuilds the table's index from them. Comparing t.data() directly with the list would be shorter, but it would also fix the table's internal node order, which this test deliberately leaves open.

The helper also needs its own guards. It asserts that the table has as many nodes as the list and as many entries as there are expected values, and that each table node occurs in the list. Without the last check, a wrong parent would turn into a meaningless shift instead of a clear failure. The equality stays exact, as it is for 0.97 today, since each number in the text and the matching literal should parse to the same double.

With the helper in place, the other two formats cost little. For BIF, the property worth pinning is that a row goes where its named states say. I therefore write the four rows out of order, with (false, true) first and (true, true) last, and I expect the same eight values as for XMLBIF. A reader that filled rows in file order would put 0.9 where bp and fo are both true, and entry 0 would fail against 0.99.

UAI variables have no names in the file, so I reach the nodes through the domain's chain. It runs from the newest node to the oldest, and the shared builder makes nodes in declaration order, so first_node() is variable 2 and the two after it are variables 1 and 0. I write the scope as 1 0 2, so the first parent in the scope is not the lowest-numbered one. The entry for variable 1 in state 0 and variable 0 in state 1 must then be 0.97. A reader that sorted the parents by number would give 0.9 there instead.

The saving check is the other weak spot. After a domain is saved and read again, only describe_nodes is compared, and that text holds names, categories, kinds, subtypes and states. A writer that dropped a link or altered a probability could leave it unchanged. write_bif_domain describes the network with its parents and exact numbers, so comparing its text for the reread domain and for the original covers what the descriptions omit. I use the BIF text for both saved formats, because the comparison concerns the network that came back and not the file it came from.

The description check stays beside the new comparison, because it gives a much more readable failure when a label is at fault. No reader or writer has to change: these expectations follow from the documented table layout and from numbers that are written exactly.

@@ -215,13 +215,31 @@
          b_parents + " ) {\n" + b_rows + "}\n";
 }
 
+// Requires the table of the last node of `order` to hold `want`, listed over the binary nodes of
+// `order` with the first slowest, whatever order the table keeps its own nodes in.
+void expect_table(const std::vector<Node*>& order, const std::vector<double>& want) {
+  const Table& t = *order.back()->table();
+  ASSERT_EQ(t.nodes().size(), order.size());
+  ASSERT_EQ(t.size(), want.size());
+  for (std::size_t entry = 0; entry < want.size(); ++entry) {
+    // Each node's state is one bit of `entry`, and one binary digit of the table's index.
+    std::size_t index = 0;
+    for (std::size_t i = 0; i < t.nodes().size(); ++i) {
+      const auto at = std::find(order.begin(), order.end(), t.nodes()[i]);
+      ASSERT_TRUE(at != order.end());
+      index = index * 2 + (entry >> (order.end() - at - 1)) % 2;
+    }
+    EXPECT_EQ(t.data()[index], want[entry]) << "entry " << entry;
+  }
+}
+
 // An XMLBIF TABLE lists the FOR variable fastest and the GIVEN variables
 // ever more slowly from the last written: P(do | bp=true, fo=false) = 0.97.
 TEST(ForeignFiles, XmlbifTablesVaryTheFirstGivenSlowest) {
   const std::string v = "<VARIABLE TYPE=\"nature\"><NAME>";
   const std::string states = "</NAME><OUTCOME>true</OUTCOME><OUTCOME>false</OUTCOME></VARIABLE>";
   // The table of do has GIVEN bp, then fo, and eight numbers in the file with do fastest, so 0.97
-  // is fourth in the file: bp=true, fo=false, do=true.
+  // is third in the file: bp=true, fo=false, do=true.
   const std::unique_ptr<Domain> d(read_xmlbif_domain(
       "<BIF><NETWORK>" + v + "bp" + states + v + "fo" + states + v + "do" + states +
           "<DEFINITION><FOR>bp</FOR><TABLE>0.5 0.5</TABLE></DEFINITION>"
@@ -229,19 +247,34 @@
           "<DEFINITION><FOR>do</FOR><GIVEN>bp</GIVEN><GIVEN>fo</GIVEN>"
           "<TABLE>0.99 0.01 0.97 0.03 0.9 0.1 0.3 0.7</TABLE></DEFINITION></NETWORK></BIF>",
       nullptr, nullptr, nullptr));
-  // The entry of bp=true (0), fo=false (1), do=true (0) in the table's own
-  // node order, the last node fastest.
-  const Table& t = *d->find("do")->table();
-  const std::vector<std::pair<std::string, int>> want = {{"bp", 0}, {"fo", 1}, {"do", 0}};
-  std::size_t index = 0;
-  // Builds a mixed-radix index over the table's own node order, each binary node's state being one
-  // digit. For the order bp, fo, do the index is ((0*2+0)*2+1)*2+0 = 2. Only nodes named in `want`
-  // add a digit.
-  for (std::size_t i = 0; i < t.nodes().size(); ++i)
-    for (const auto& [name, state] : want)
-      if (t.nodes()[i] == d->find(name)) index = index * 2 + state;
-  // Exact equality holds because the text `0.97` and the literal parse to the same double.
-  EXPECT_EQ(t.data()[index], 0.97);
+  // Exact equality holds because each number's text and its literal parse to the same double.
+  expect_table({d->find("bp"), d->find("fo"), d->find("do")},
+               {0.99, 0.01, 0.97, 0.03, 0.9, 0.1, 0.3, 0.7});
+}
+
+// A BIF row goes where its parents' states say, not where it stands in the file.
+TEST(ForeignFiles, BifRowsGoWhereTheirStatesSay) {
+  const std::string states = " { type discrete [ 2 ] { true, false }; }\n";
+  const std::unique_ptr<Domain> d(read_bif_domain(
+      "variable bp" + states + "variable fo" + states + "variable do" + states +
+          "probability ( bp ) { table 0.5, 0.5; }\nprobability ( fo ) { table 0.5, 0.5; }\n"
+          "probability ( do | bp, fo ) {\n  (false, true) 0.9, 0.1;\n  (true, false) 0.97, 0.03;\n"
+          "  (false, false) 0.3, 0.7;\n  (true, true) 0.99, 0.01;\n}\n",
+      nullptr, nullptr, nullptr));
+  expect_table({d->find("bp"), d->find("fo"), d->find("do")},
+               {0.99, 0.01, 0.97, 0.03, 0.9, 0.1, 0.3, 0.7});
+}
+
+// A UAI table follows its scope as written, here 1 0 2: variable 1 slowest and the child fastest.
+TEST(ForeignFiles, UaiTablesFollowTheOrderOfTheirScope) {
+  const std::unique_ptr<Domain> d(read_uai_domain(
+      "BAYES\n3\n2 2 2\n3\n1 0\n1 1\n3 1 0 2\n2\n 0.5 0.5\n2\n 0.5 0.5\n"
+      "8\n 0.99 0.01 0.97 0.03 0.9 0.1 0.3 0.7\n",
+      nullptr, nullptr, nullptr));
+  // The chain runs from the newest node, variable 2, to the oldest, variable 0.
+  Node* const child = d->first_node();
+  expect_table({child->next, child->next->next, child},
+               {0.99, 0.01, 0.97, 0.03, 0.9, 0.1, 0.3, 0.7});
 }
 
 // Properties, quoted and escaped words, default rows, declarations, CDATA,
@@ -295,6 +328,8 @@
       ASSERT_TRUE(again);
       EXPECT_EQ(test::describe_nodes(*reinterpret_cast<Domain*>(again.get())),
                 test::describe_nodes(*d));
+      // The BIF text also holds the parents and the exact tables, which the descriptions omit.
+      EXPECT_EQ(write_bif_domain(*reinterpret_cast<Domain*>(again.get())), write_bif_domain(*d));
     }
   }
   const auto h = reinterpret_cast<k_domain_t>(b.get());
